The filter mode tests leave much of the mode unchecked. While a text narrows the list, they compare the paths, shown names and caption, but not the list name each entry carries or the snapshot entry it came from, so a mix-up there would pass. Please also cover these cases: one text typed after another, a text that matches nothing, the same file listed twice, matching on the folder when the search uses the whole path, and an entry added to an already narrowed list. This matters because leaving the mode rebuilds the user's whole playlist from the snapshot.

Filter mode is the only search mode that replaces the contents of the playlist, so a mistake in it costs the user entries and not just a wrong highlight. The tests should therefore be strictest here. When I read what they assert while a text is active, I find the paths, the display names, the column caption, two flags and the size of the snapshot. That shows the right files appear, but not that each row is the right entry.

An entry is more than its path. It also has a list name and an origin, and music_list_class documents the origin as the index of the snapshot entry the row was filled from while mode 2 filters, or -1. Its comment says why this matters: a row deleted from a filtered list must remove its own snapshot entry and no other. If the refill paired paths with the wrong names or the wrong indices, the checks made right after typing "x" would not notice.

The concrete case is the existing test that types "x" over four entries, a, b, c and d. The present lines expect the paths b and d. Those two sit at positions 1 and 3 of the snapshot, and their list names are "One" and "Two". A refill that numbered the shown rows 0 and 1 would pass today. With the new expectations it fails, because the origins must be 1 and 3 and the names must be "One" and "Two".

The snapshot check in the same test is also weak. It only requires that snapshotPaths has size 4, with the message that the refill does not copy into the snapshot. A refill that overwrote an element, or reordered the four, would still have size 4. Comparing against the list a, b, c, d keeps the size requirement and adds the content and the order, so nothing is loosened. The file b is deleted only after this point, so all four entries are still legitimate when the comparison runs.

To read origins briefly I want a small accessor in the fixture beside selected(), which already does the same job for selected rows. It goes through playlist.list(), and list() settles pending work first. That matters because a filter may be worked out on a background thread. Reading through list() means the test sees the finished refill and needs no waiting of its own.

The second helper covers entering the mode. Two tests set the mode to 1 and then call changeSearchMode, and four more tests would repeat that pair. It would be shorter to assign 2 to the mode directly, but that would be wrong, since entering the mode is what takes the snapshot, and a test that skipped it would filter from nothing. Putting the pair into enterFilterMode with a comment that says so keeps a later author from taking the shortcut. The existing checks on the mode, the snapshot and the message still run after the same two calls.

The first new test types several texts in a row over a, b, ab and cab. Typing "ab" must show ab and cab with origins 2 and 3, and "CAB" must then show only cab with origin 3. The important step is the shorter "b" afterwards, which must show b, ab and cab again. An implementation that filtered the shown list instead of the snapshot would have only cab left to search, and would show one row where three are expected.

That test also covers a text with no match. After "zzz" the shown list must be empty and the row count 0, while the snapshot still holds four paths. I follow it with "a", which must bring back a, ab and cab with origins 0, 2 and 3. An empty shown list is the state where a careless implementation could conclude that there is nothing to restore, so it is worth checking the step after it as well as the empty view. I leave the caption out of this case, since its wording for an empty list would still have to be checked.

The second test puts the same file in the playlist twice, once under "One" and once under "Two". This is where paths alone say nothing: typing "a" shows /m/a.mp3 two times, and only the names and the origins 0 and 2 tell the rows apart. A lookup by path would give both rows origin 0 and would pass any path check. Clearing the text must then bring back all four entries with their own names in their own order.

The third test concerns the search key. With searchFileNameOnly on, "rock" must show only /Jazz/rocket.mp3, although another file lies in the folder /Rock. With the setting off, "ROCK" must show both, and "jazz/" must show the two files of that folder. I change the letter case of the second text on purpose: it confirms that case does not matter here, and it makes each step a real change of text. The setting is read from the state, so switching it between two texts needs no reload.

The fourth test adds an entry while the list is already narrowed to "b". The contract of addEntry is that it appends the entry and, in mode 2, also puts it into the snapshot. So /m/c.mp3 appears after /m/b.mp3 even though it does not match, and the snapshot becomes a, b, c with the names "One", "One" and "Two". The next text hides it again, and leaving the mode must show all three. Since addEntry does not refresh the view, the test calls countRefresh itself.

The test about leaving the mode gets one more expectation. After "b" over a, b and ab, the origins must be 1 and 2. I considered asserting that every origin is -1 once the list is restored, which the class comment suggests, but how the restore fills that field still has to be checked, so I leave it out and do not pin behaviour on a guess.

All new tests switch verifyFiles off, because their paths do not exist on disk and the filter would otherwise drop them. The existing test with real files already covers that side, so repeating it would only add disk work. I also avoid texts that occur in "mp3", so that no result depends on whether the extension belongs to the key.

I considered one helper that compares paths, names and origins together. It would shorten the cases, but a failure would then point at the helper's line and not at the step that went wrong, and several steps in one test type different texts. Plain expectations after each text are a little longer and much easier to diagnose. No production code has to change, because every expectation follows from the documented behaviour of the search, of addEntry and of the entry origins.

@@ -31,6 +31,15 @@
         QObject::connect(&s.events, &AppEvents::messageLine, [this](const QString &m) { messages << m; });
     }
     std::vector<int> selected() const { return s.playlist.selection().selectedRows(); }
+    // For each shown entry, the index of the snapshot entry it was filled from.
+    QList<int> origins() const { return s.playlist.list().origins(); }
+    // Goes through the button's step 1 -> 2, since that step is what takes the snapshot; setting
+    // the mode to 2 directly would leave the filter nothing to fill from.
+    void enterFilterMode()
+    {
+        s.search.mode = 1;
+        changeSearchMode(s);
+    }
 };
 
 TEST_F(Search, ExactModeFindsTheFirstKeyBeginningWithTheText)
@@ -82,8 +91,7 @@
     const QString a = f.media("x/alpha.mp3"), b = f.media("x/box.mp3"), c = f.media("x/cat.mp3"),
                   d = f.media("x/taxi.mp3");
     f.putEntries({a, b, c}, "One");
-    s.search.mode = 1;
-    changeSearchMode(s); // 1 -> 2 takes the snapshot
+    enterFilterMode();
     EXPECT_EQ(s.search.mode, 2);
     EXPECT_EQ(s.search.snapshotPaths, QStringList({a, b, c}));
     EXPECT_EQ(s.search.snapshotListNames, QStringList({"One", "One", "One"}));
@@ -96,11 +104,13 @@
 
     searchTextChanged(s, "x");
     EXPECT_EQ(f.paths(), QStringList({b, d}));
+    EXPECT_EQ(f.listNames(), QStringList({"One", "Two"}));
+    EXPECT_EQ(origins(), QList<int>({1, 3})) << "positions in the snapshot, not in the shown list";
     EXPECT_EQ(s.playlist.displayNames(), QStringList({"box", "taxi"}));
     EXPECT_EQ(s.playlist.column0Caption(), "Media Names   (Total Files 2)");
     EXPECT_FALSE(s.search.rebuildFlag);
     EXPECT_FALSE(s.search.typingFlag);
-    EXPECT_EQ(s.search.snapshotPaths.size(), 4) << "the refill does not copy into the snapshot";
+    EXPECT_EQ(s.search.snapshotPaths, QStringList({a, b, c, d})) << "the refill does not copy into the snapshot";
 
     // A file that disappeared leaves the filtered view and the restored list.
     QFile::remove(b);
@@ -120,10 +130,10 @@
     // filter would drop them.
     s.settings.verifyFiles = false;
     f.putEntries({"/m/a.mp3", "/m/b.mp3", "/m/ab.mp3"}, "L");
-    s.search.mode = 1;
-    changeSearchMode(s);
+    enterFilterMode();
     searchTextChanged(s, "b");
     ASSERT_EQ(f.paths(), QStringList({"/m/b.mp3", "/m/ab.mp3"}));
+    EXPECT_EQ(origins(), QList<int>({1, 2}));
 
     messages.clear();
     changeSearchMode(s); // 2 -> 0
@@ -149,6 +159,89 @@
     EXPECT_EQ(searchModeText(s, 3), "");
 }
 
+TEST_F(Search, FilterModeRefillsFromTheSnapshotForEveryText)
+{
+    s.settings.verifyFiles = false;
+    f.putEntries({"/m/a.mp3", "/m/b.mp3", "/m/ab.mp3", "/m/cab.mp3"}, "L");
+    enterFilterMode();
+
+    searchTextChanged(s, "ab");
+    EXPECT_EQ(f.paths(), QStringList({"/m/ab.mp3", "/m/cab.mp3"}));
+    EXPECT_EQ(origins(), QList<int>({2, 3}));
+    searchTextChanged(s, "CAB");
+    EXPECT_EQ(f.paths(), QStringList({"/m/cab.mp3"}));
+    EXPECT_EQ(origins(), QList<int>({3}));
+
+    // A shorter text brings back entries that the longer one had hidden.
+    searchTextChanged(s, "b");
+    EXPECT_EQ(f.paths(), QStringList({"/m/b.mp3", "/m/ab.mp3", "/m/cab.mp3"}));
+    EXPECT_EQ(origins(), QList<int>({1, 2, 3}));
+
+    // A text without a match empties the shown list only; the next text still finds its entries.
+    searchTextChanged(s, "zzz");
+    EXPECT_TRUE(f.paths().isEmpty());
+    EXPECT_EQ(s.playlist.rowCount(), 0);
+    EXPECT_EQ(s.search.snapshotPaths.size(), 4);
+    searchTextChanged(s, "a");
+    EXPECT_EQ(f.paths(), QStringList({"/m/a.mp3", "/m/ab.mp3", "/m/cab.mp3"}));
+    EXPECT_EQ(origins(), QList<int>({0, 2, 3}));
+}
+
+TEST_F(Search, FilterModeKeepsTwoEntriesOfOneFileApart)
+{
+    s.settings.verifyFiles = false;
+    f.putEntries({"/m/a.mp3", "/m/b.mp3"}, "One");
+    f.putEntries({"/m/a.mp3", "/m/c.mp3"}, "Two");
+    enterFilterMode();
+
+    // The paths are equal, so only the list names and the origins tell the two rows apart.
+    searchTextChanged(s, "a");
+    EXPECT_EQ(f.paths(), QStringList({"/m/a.mp3", "/m/a.mp3"}));
+    EXPECT_EQ(f.listNames(), QStringList({"One", "Two"}));
+    EXPECT_EQ(origins(), QList<int>({0, 2}));
+
+    searchTextChanged(s, "");
+    EXPECT_EQ(f.paths(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(f.listNames(), QStringList({"One", "One", "Two", "Two"}));
+}
+
+TEST_F(Search, FilterModeMatchesTheFolderOnlyInWholePathSearch)
+{
+    s.settings.verifyFiles = false;
+    f.putEntries({"/Rock/one.mp3", "/Jazz/two.mp3", "/Jazz/rocket.mp3"}, "L");
+    enterFilterMode();
+    searchTextChanged(s, "rock");
+    EXPECT_EQ(f.paths(), QStringList({"/Jazz/rocket.mp3"}));
+
+    s.settings.searchFileNameOnly = false;
+    searchTextChanged(s, "ROCK");
+    EXPECT_EQ(f.paths(), QStringList({"/Rock/one.mp3", "/Jazz/rocket.mp3"}));
+    searchTextChanged(s, "jazz/");
+    EXPECT_EQ(f.paths(), QStringList({"/Jazz/two.mp3", "/Jazz/rocket.mp3"}));
+}
+
+TEST_F(Search, EntryAddedToANarrowedListIsKeptWhenTheModeIsLeft)
+{
+    s.settings.verifyFiles = false;
+    f.putEntries({"/m/a.mp3", "/m/b.mp3"}, "One");
+    enterFilterMode();
+    searchTextChanged(s, "b");
+    ASSERT_EQ(f.paths(), QStringList({"/m/b.mp3"}));
+
+    // The new entry is shown although it does not match, until the next text is typed.
+    addEntry(s, "/m/c.mp3", "Two");
+    s.playlist.countRefresh();
+    EXPECT_EQ(f.paths(), QStringList({"/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(s.search.snapshotPaths, QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(s.search.snapshotListNames, QStringList({"One", "One", "Two"}));
+    searchTextChanged(s, "B");
+    EXPECT_EQ(f.paths(), QStringList({"/m/b.mp3"}));
+
+    changeSearchMode(s); // 2 -> 0
+    EXPECT_EQ(f.paths(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(f.listNames(), QStringList({"One", "One", "Two"}));
+}
+
 TEST_F(Search, SelectThatHave)
 {
     f.putEntries({"/m/Love_Song.mp3", "/m/other.mp3", "/m/glove.mp3"});
